zdreport's --raw command sends a file's bytes to a printer exactly once, whatever --copies says. Asking for three copies of a raw file prints one and still reports success, and a nonsensical count such as 0 goes unnoticed. --copies should work with --raw as it does with --print: the same default of one, the same range from 1 to 1000 and the same usage error. Each copy should arrive as a separate print job titled with the file's name. If a copy fails, the rest should not be sent, the command should fail, and a run of several copies should say how many were sent.

Today rawCommand reads the file, takes the current printer, sets the title and runs one sequence of BeginRawDocument, WriteRawData and EndRawDocument. Nothing in it looks at the copies option. printCommand does read that option, checks it and puts it in o.Copies. A user who knows --copies from printing a template will expect it to work for a raw file too, and nothing says that it does not.

The worst part is the exit code. With --copies 3 the present code sends the bytes once and returns 0 if EndRawDocument succeeds, so a script calling the tool believes that three copies went out. With --copies 0 the result is the same single document and the same 0, although printCommand answers that value with a message and -1.

The two commands should agree on what a valid count is, so I move the parsing and the range check out of printCommand into a helper in the anonymous namespace, readCopies, which both commands call. A second check written into rawCommand would be shorter at first, but the limit of 1000 and the message would then live in two places and could drift apart. The helper keeps the default of "1", the bounds and the message text exactly as they stand, so printCommand accepts and refuses the same values as before. It fills a plain int, which printCommand then assigns to o.Copies, so the helper does not need to know about the print settings.

For sending, there are two ways to get several copies. One is to call WriteRawData several times inside one raw document, the other is to open and end a document for each copy. I choose the second. The bytes go to the printer unchanged, and I know nothing about their format: a file that does not end its last page, or a format that allows only one document in a job, would probably come out wrong when it is repeated back to back. A separate document gives each copy the same start that a single copy has today.

The cost of that choice is that the queue receives as many jobs as there are copies, and another user's job can land between two of them. I think that is acceptable for a command-line tool, and it is easy to explain. It also leaves --collate with nothing to decide here, because every document carries the whole file.

The sequence for one document moves into sendRawDocument. It sets the title, returns false when BeginRawDocument fails, and otherwise writes the bytes and returns what EndRawDocument says, which is the present logic. I set the title for every document instead of once before the loop. The printer class says that its output file name lasts for one document only, and although it says no such thing about the title, setting it each time costs nothing and removes the question.

The loop in rawCommand counts documents that ended successfully and stops at the first one that fails. Going on after a failure makes little sense, because the next copy would probably meet the same trouble, and with a large count the user would get the same message over and over. The command returns 0 only when the number sent equals the number requested. When several copies were requested and some are missing, it also writes how many were sent, after the library's own messages so that the cause comes first. For example, if the second of three documents fails, the output ends with "1 of 3 copies sent" and the exit code is 1. Without that line the user would not know how many copies to request again. A failed single copy gets no such line, so its output stays as it is now.

The count is checked right after the positional arguments and before the file is opened. A bad count is a usage error and returns -1, so it should win over an unreadable file, which returns 1. For "--copies 2.5", toInt clears ok, and the command stops with the existing message before it touches the file or the printer. Without the option the count is 1, and the calls to the printer are the same as today, in the same order.

The comments need attention as well. The opening comment of the file describes only --print in any detail, so I add a short description of --raw with its copies. The comment above rawCommand should mention that the count is checked first. The tool's usage text probably sits with the command-line handling, and it still has to be checked whether it ties --copies to --print alone.

A test should pin down that --raw with --copies 3 leaves three jobs in the queue, each with the complete bytes and the file's name as its title, and that leaving the option out gives exactly one. It should also check that 0, 1001 and a word each return -1 without creating a job, for --raw as well as for --print. A failure in the middle of a run is harder to arrange, but if the print server's test setup can refuse a job, the exit code and the count in the message deserve a case too.

@@ -4,6 +4,9 @@
 // report list's report, over the record table of the data file, as the
 // program prints it; without a template the synthetic five-page store of
 // the print tests ("Strana 1" .. "Strana 5", A4) is printed.
+//
+// --raw FILE [--copies N] PRINTER sends the bytes of the file unchanged,
+// each copy as a print job of its own.
 
 #include "ScriptedServices.h"
 #include "SyntheticPages.h"
@@ -32,6 +35,29 @@
             std::fprintf(stderr, "zdreport: %s\n", qPrintable(call.text));
 }
 
+// Reads --copies, which defaults to 1 copy. Text that is not a number, or a number outside 1 to
+// 1000, is a usage error: the message is written and false returned.
+bool readCopies(const ToolCommandLine& cl, int& copies)
+{
+    bool ok = true;
+    copies = cl.value(QStringLiteral("copies"), QStringLiteral("1")).toInt(&ok);
+    if (ok && copies >= 1 && copies <= 1000)
+        return true;
+    std::fputs("zdreport: --copies takes a whole number from 1 to 1000\n", stderr);
+    return false;
+}
+
+// Sends the bytes as one raw document. The document is ended only after a successful begin, and
+// the result is then that of EndRawDocument.
+bool sendRawDocument(TzdCustomPrinter* printer, const QString& title, const QByteArray& bytes)
+{
+    printer->SetTitle(title);
+    if (!printer->BeginRawDocument())
+        return false;
+    printer->WriteRawData(bytes);
+    return printer->EndRawDocument();
+}
+
 // The name must be known and at least one real printer must exist, or an error is written and
 // false returned. On success the printer becomes the current one for the next print.
 bool selectPrinter(const QString& name)
@@ -56,13 +82,10 @@
     zd::PrintSettings o;
     o.ShowDialog = false;
     o.PageNumbers = cl.value(QStringLiteral("pages"));
-    bool ok = true;
-    // Defaults to 1 copy. Text that is not a number clears ok and fails the range check.
-    o.Copies = cl.value(QStringLiteral("copies"), QStringLiteral("1")).toInt(&ok);
-    if (!ok || o.Copies < 1 || o.Copies > 1000) {
-        std::fputs("zdreport: --copies takes a whole number from 1 to 1000\n", stderr);
+    int copies = 1;
+    if (!readCopies(cl, copies))
         return -1;
-    }
+    o.Copies = copies;
     o.Collate = cl.has(QStringLiteral("collate"));
     o.Reverse = cl.has(QStringLiteral("reverse"));
     if (cl.has(QStringLiteral("odd")) && cl.has(QStringLiteral("even"))) {
@@ -111,11 +134,15 @@
     return printed ? 0 : 1;
 }
 
-// The positional argument names the printer and --raw names the file. An unreadable file fails
-// with 1 before any printer is looked up.
+// The positional argument names the printer and --raw names the file. A bad --copies is a usage
+// error (-1) found before the file is opened. An unreadable file fails with 1 before any printer
+// is looked up.
 int rawCommand(const ToolCommandLine& cl)
 {
     if (cl.positional.size() != 1)
+        return -1;
+    int copies = 1;
+    if (!readCopies(cl, copies))
         return -1;
     const QString fileName = cl.value(QStringLiteral("raw"));
     QFile file(fileName);
@@ -130,16 +157,16 @@
         return 1;
     TzdCustomPrinter* printer = zdPrinters()->CurrentPrinter();
     // The job title is the file name without its directory.
-    printer->SetTitle(QFileInfo(fileName).fileName());
-    // The document is ended only after a successful begin, and the result is then that of
-    // EndRawDocument.
-    bool ok = printer->BeginRawDocument();
-    if (ok) {
-        printer->WriteRawData(bytes);
-        ok = printer->EndRawDocument();
-    }
+    const QString title = QFileInfo(fileName).fileName();
+    // Each copy is a document of its own, because the bytes of an unknown format may not bear
+    // being repeated within one job. The first failure ends the run.
+    int sent = 0;
+    while (sent < copies && sendRawDocument(printer, title, bytes))
+        ++sent;
     reportMessages(ui);
-    return ok ? 0 : 1;
+    if (copies > 1 && sent < copies)
+        std::fprintf(stderr, "zdreport: %d of %d copies sent\n", sent, copies);
+    return sent == copies ? 0 : 1;
 }
 
 } // namespace zdtool
